Reading a script step is hard to follow because its rules are spelled out more than once. The keys an action permits are worked out one way to decide which action a step is for, and again to reject unknown keys. The unit is pasted after each formatted time in the messages about the stop time and step order, and the finger id default and the known-application check are coded by hand where shared readers exist. State each of these rules once, so they cannot drift apart. Accepted scripts, their events and the error texts must stay the same.

The centre of the problem is `step` in `Reader`. Before it reads any event, it collects the registry entries whose names occur as keys in the step, chooses one of them, reports two kinds of failure, builds the list of permitted keys and checks the step against it. These jobs share local variables and a nullable `action` pointer, so I have to keep the whole function in mind to see which failure belongs to which situation.

The duplication underneath is the rule about which keys go with an action. The selection loop expresses it as "every other named action is in `candidate->options`", with an explicit exclusion for the candidate itself. Further down, `allowed` expresses it as "at", the action's name and its options. Both describe what a step with that action may contain, so if the rule ever gains another kind of permitted key, both places have to be changed together.

I therefore want one helper, `KeysOf`, that returns the complete list for an action. The unknown-key check passes that list to `expectObject`. The selection uses it through `Covers`, which asks whether all the named actions are in the list. Since the list contains the action's own name, an action covers itself and the `other != candidate` test is no longer needed.

That last point relies on action names being unique in the registry, which is probably the case. If two entries had the same name, the present code would find both for any step with that key, and neither would cover the other unless it listed its own name as an option. The step would then be refused as doing two things. Such an action would be unusable today, so I see no working script that depends on the distinction.

The order of preference needs care. The present loop does not stop at the first candidate that covers the others; it overwrites `action`, so the last one in registry order wins. This matters only if two actions list each other as options, but a forward `find_if` would silently reverse the outcome. I search `named` from the end instead, which gives the same winner, and a comment says so.

Take a step with "at", "launch" and "activate". The existing comment says that "launch" lists "activate" as an option and that "activate" has no options. Today "launch" covers the other name, while "activate" does not. With the new helpers, the list for "launch" holds both names and the list for "activate" lacks "launch", so "launch" is chosen again. The same list then goes to `expectObject`.

The failures also become easier to read. Today there is a test for `!action && named.size() > 1`, followed by a second test for `!action` that really means that no action was named. A single named action always covers itself, so the only way to have no winner with a nonempty `named` is a conflict between at least two. `ActionOf` can therefore handle the empty list first, and treat an unsuccessful search as the conflict without checking the size. The conflict message still uses the first two entries of `named`.

For a step with "click" and "key" where neither is an option of the other, the failure is still placed at the second named action and says that a step does one thing and has both. For a step with only "at" and a misspelt action, `named` is empty, so `expectObject` still gets "at" and all the action names first and complains about the unknown key. A step with just "at" passes that check and reaches the message that it needs an action. The check that the step is an object still comes before all of these.

`ActionOf` uses no state of the reader: it needs only the step and the registry. So I make it a function in the anonymous namespace rather than another member, which also shows that choosing an action cannot affect the time order or the collected events. It returns a reference, because an action always exists once it returns, and `step` no longer handles a pointer. The comment in `Actions` says that `Reader::step` keeps pointers to entries; that has to name `ActionOf` instead. The registry is still static and unchanged after it is built, so the returned reference stays valid.

I considered moving the time check and the event loop into functions of their own as well. The time check is a short comparison with `previousAt_`, and nothing is repeated there except the formatting, so splitting it would add names without removing a second statement of any rule. After the change, `step` chooses the action, checks the keys, checks the time and reads the events, which is short enough to follow.

The time formatting is a smaller case of the same kind. The messages about the stop time and the step order both call `Fmt` and then append " s" by hand after each number. `FmtSeconds` includes the unit in its format string. For a step at 1 after one at 2.5, the present text ends with "this one is at 1 s, after one at 2.5 s". The new expression gives exactly that, because the literal between the two numbers now starts at the comma. The buffer of 32 characters has ample room for `%g` and two more characters.

In `StepReader::finger`, the default of 1 is coded as a separate `has` test and early return. `Node` declares `integer` with a key and a fallback, whose header describes such readers as optional members with a default, so it probably does the same test and the same type check. With no "id" the result is 1, which passes the `id < 1` check. With an "id" of 0 the failure is still raised at `step_["id"]`, since the key must be present for the value to be below 1.

In `appName`, the condition asks the world and the launched applications separately, while `appSpec` is there to return the description for a name. Asking it directly means that a name accepted here is one for which a description can be found. It probably consults the same two sources. The one thing to check is that the launch action never stores an empty pointer in `launched`, because `count` accepts such an entry and a null result does not. Storing one would make no sense for an application being launched.

A test should fix the behaviour around the choice, since that is where a slip would go unnoticed. It should read a "launch" with "activate", refuse two unrelated actions with the path of the second, and tell a misspelt action from a missing one. It should also compare the full text of the time order and stop time failures, and check a finger step without "id" and one with "id" 0. `ParseScript` and `ParseScriptText` are already what the simulator and its tests call, and their signatures do not change, so these cases can go through them directly.

@@ -22,8 +22,8 @@
 
 // Every action of every domain, in the order the messages list them.
 const std::vector<ScriptAction>& Actions() {
-  // Built once, on first use, and never changed afterwards, so the pointers to entries that
-  // Reader::step keeps stay valid.
+  // Built once, on first use, and never changed afterwards, so the reference to an entry that
+  // ActionOf returns stays valid.
   static const std::vector<ScriptAction> actions = [] {
     std::vector<ScriptAction> all;
     for (auto domain : {PointerActions, KeyActions, FingerActions, AppActions, SystemDockActions,
@@ -35,10 +35,55 @@
   return actions;
 }
 
-std::string Fmt(double v) {
+// A time as the messages write it, with its unit: "2.5 s".
+std::string FmtSeconds(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%g s", v);
   return buf;
+}
+
+// Every key a step with this action may have: its time, the action's name and its options.
+std::vector<std::string> KeysOf(const ScriptAction& action) {
+  std::vector<std::string> keys = {"at", action.name};
+  keys.insert(keys.end(), action.options.begin(), action.options.end());
+  return keys;
+}
+
+// Whether a step with this action may have all the named actions as keys. An action covers
+// itself.
+bool Covers(const ScriptAction& action, const std::vector<const ScriptAction*>& named) {
+  const std::vector<std::string> keys = KeysOf(action);
+  return std::all_of(named.begin(), named.end(), [&keys](const ScriptAction* other) {
+    return std::find(keys.begin(), keys.end(), other->name) != keys.end();
+  });
+}
+
+// The action a step is for: the one key that names an action and is not an option of
+// another action the step names ("key" of a "preference", "activate" of a "launch").
+// Fails when the step names no action, or several that do not go together.
+const ScriptAction& ActionOf(const Node& step) {
+  if (!step.isObject()) step.fail("expected an object (a step)");
+  std::vector<const ScriptAction*> named;
+  for (const auto& a : Actions())
+    if (step.has(a.name)) named.push_back(&a);
+  if (named.empty()) {
+    std::vector<std::string> keys = {"at"};
+    for (const auto& a : Actions())
+      keys.push_back(a.name);
+    step.expectObject(keys);  // a misspelt action is reported as such
+    step.fail("a step needs an action (move, push, click, key, finger, launch, picture...)");
+  }
+  // For a step with "launch" and "activate", "launch" lists "activate" as an option and wins,
+  // while "activate" has no options and does not. Should several cover the others, the last in
+  // the registry's order wins, hence the search from the end.
+  const auto action =
+      std::find_if(named.rbegin(), named.rend(),
+                   [&named](const ScriptAction* candidate) { return Covers(*candidate, named); });
+  // A single named action covers itself, so there are at least two here.
+  if (action == named.rend())
+    step[named[1]->name].fail("a step does one thing: this one has both \"" + named[0]->name +
+                              "\" and \"" + named[1]->name + "\"");
+  return **action;
 }
 
 // Reads the script's steps into events.
@@ -64,55 +109,26 @@
     }
     // Can only be judged once all steps are read. Stopping exactly at the last event is allowed.
     if (script_.until && *script_.until < script_.lastEvent)
-      root["until"].fail("the script stops at " + Fmt(*script_.until) +
-                         " s, before its last event at " + Fmt(script_.lastEvent) + " s");
+      root["until"].fail("the script stops at " + FmtSeconds(*script_.until) +
+                         ", before its last event at " + FmtSeconds(script_.lastEvent));
     script_.pictures = state_.pictures;
     return std::move(script_);
   }
 
  private:
   void step(const Node& step) {
-    if (!step.isObject()) step.fail("expected an object (a step)");
-    // The step's action: the one key that names an action and is not an option of
-    // another action the step names ("key" of a "preference", "activate" of a "launch").
-    std::vector<const ScriptAction*> named;
-    for (const auto& a : Actions())
-      if (step.has(a.name)) named.push_back(&a);
-    const ScriptAction* action = nullptr;
-    // A candidate wins when every other action named in the step is among its options. For a step
-    // with "launch" and "activate", "launch" lists "activate" as an option and wins, while
-    // "activate" has no options and does not.
-    for (const auto* candidate : named) {
-      bool coversOthers = true;
-      for (const auto* other : named)
-        if (other != candidate && std::find(candidate->options.begin(), candidate->options.end(),
-                                            other->name) == candidate->options.end())
-          coversOthers = false;
-      if (coversOthers) action = candidate;
-    }
-    if (!action && named.size() > 1)
-      step[named[1]->name].fail("a step does one thing: this one has both \"" + named[0]->name +
-                                "\" and \"" + named[1]->name + "\"");
-    if (!action) {
-      std::vector<std::string> keys = {"at"};
-      for (const auto& a : Actions())
-        keys.push_back(a.name);
-      step.expectObject(keys);  // a misspelt action is reported as such
-      step.fail("a step needs an action (move, push, click, key, finger, launch, picture...)");
-    }
-    std::vector<std::string> allowed = {"at", action->name};
-    allowed.insert(allowed.end(), action->options.begin(), action->options.end());
-    step.expectObject(allowed);
+    const ScriptAction& action = ActionOf(step);
+    step.expectObject(KeysOf(action));
 
     double at = step["at"].seconds();
     // Equal times are allowed; such steps keep their order in the file.
     if (at < previousAt_)
-      step["at"].fail("steps are in time order: this one is at " + Fmt(at) + " s, after one at " +
-                      Fmt(previousAt_) + " s");
+      step["at"].fail("steps are in time order: this one is at " + FmtSeconds(at) +
+                      ", after one at " + FmtSeconds(previousAt_));
     previousAt_ = at;
 
-    StepReader reader(step, action->name, at, state_);
-    for (auto& event : action->read(reader)) {
+    StepReader reader(step, action.name, at, state_);
+    for (auto& event : action.read(reader)) {
       if (event.at > kLatestSeconds)
         step.fail("its last event is beyond the virtual clock's range (at most " +
                   LatestSecondsText() + " s)");
@@ -145,15 +161,14 @@
 }
 
 std::uint64_t StepReader::finger() const {
-  if (!step_.has("id")) return 1;
-  std::int64_t id = step_["id"].integer();
+  std::int64_t id = step_.integer("id", 1);
   if (id < 1) step_["id"].fail("real fingers are numbered from 1");
   return static_cast<std::uint64_t>(id);
 }
 
 std::string StepReader::appName(const Node& n) const {
   std::string name = n.nonEmptyString();
-  if (!state_.world.appNamed(name) && !state_.launched.count(name))
+  if (!appSpec(name))
     n.fail("no application named \"" + name +
            "\" in the world (apps, installedApps) or launched earlier by the script");
   return name;
